The operand group tests follow a deleted operand only as far as the empty place it leaves in its group. A group is also meant to take the operand back when one of the same name and type is declared again, as happens when a module is put back, and no test covers that. If it broke, users would be left with holes in their groups after restoring hardware. Please cover the return: repeated members, separate groups, a wrong type, places changed or removed meanwhile, retype refusal, and the saved block.

The test membersFollowTheirOperands deletes Lamp and expects the member list of the second group to be a list holding one empty string. That pins down half of the contract. The page class documents the other half: an emptied member remembers what it held and takes the operand back when one of the same name and type is declared again. The test never declares Lamp again, so the return goes unchecked.

This matters because the two halves fail in different ways. If the emptying broke, the present check would notice at once. If the remembering broke, the member list after the deletion would still be one empty string and the test would pass. A user who removes a module and adds it back would then find holes where the members used to be.

Take the present lines with Lamp as the input. After cl_fDeleteOperand the members are one empty string, and the test turns to the tables. Under the new lines Speed and Lamp are deleted, and the words group reads empty, Flow, empty. Lamp is then declared as a Bit and cl_fTakeLostMembers is called, which must give the bits group Lamp again and leave both holes in the words group. Declaring Speed as a Word and calling it once more must give Speed, Flow, Speed.

I want Speed in the group twice, because a single member would not show whether every emptied place is filled or just the first. membersFollowTheirOperands already builds exactly that group by pressing the add button once more after makeTwoGroups. Several new tests need it too, so I move those steps into makeGroupHoldingSpeedTwice, which returns the words page. The existing test then starts from the same three members as before, and its own comparison still confirms them.

I call cl_fTakeLostMembers directly instead of emitting the manager's cl_sOperandsDeclared signal. The slot's documented job is to refill emptied members, so calling it tests the group's behaviour itself. The signal is probably connected to it in the widget's constructor, but that still has to be checked, and a test of the wiring would be a separate question.

The type rule deserves its own data-driven test, because the group compares a type as well as a name. For each of the five element types the test makes a group with one member, deletes the operand, and declares the name again under the next type in the combo box. cl_fTakeLostMembers must return 0 and the place must stay empty. Declared again under the group's own type, the operand must be taken, with a count of 1.

For the Integer row, for example, the operand Level is declared as an Integer, added and deleted. Declared as the next type in the list, it must be left alone; set back to Integer, it must return. This sequence also shows that an unsuccessful attempt does not wipe the memory, which fits the documented rule that the memory lasts until the place is edited. I read the type text from the combo box, so the test does not depend on my spelling of each type.

The Double word and Integer rows need operands that init probably does not declare. The test therefore declares the named operand itself before it refreshes the candidates. For names that exist already, declare fetches the record through cl_fGetOrCreateOperand and writes the type it should have anyway, so one body serves all the rows.

A place the user has dealt with in the meantime must not be overwritten. In one test the first hole is given Flow through the grid's cl_fcellValidate, which makes the members Flow, Flow, empty. When Speed is declared again, exactly one member may take it, and the result must be Flow, Flow, Speed. If the page kept its memory for the first place and trusted it blindly, Speed would replace the user's choice and the count would be 2.

Removing a hole is the subtler case, because the remembered operands are kept by position. With Speed, Flow, Speed and Speed deleted, removing the member at position 0 leaves Flow followed by an empty place. The remaining hole has moved from position 2 to position 1, so its memory has to move with it. The test expects a count of 1 and the list Flow, Speed. A stale position would leave the hole empty or fill the wrong place.

The retype refusal ties the member list to the operand manager. While the places are empty, nothing in the group holds the new Speed, so cl_fPlacesRefusing for Integer must return an empty text. Once the places are taken back, the same retype has to be refused. I compare the whole message, which names elements 0 and 2 of the group, because the existing refusal check already establishes that wording for a group with a repeated member.

The table needs one check as well. The new Speed gets the Modbus address 40011 instead of the one init gives it, and after cl_fKumeOperandlarUpdate the table must show three rows, the names in order and 40011 beside both Speed rows. That shows the table reads the record that exists now. I do not assert what the table displays for a hole, since the contract I know of does not state it.

The project file is the last place where a loss could hide. A test saves the block, deletes Speed, and checks that the block now differs, since two member names have gone. After Speed is declared again and two members are taken, the bytes must equal the first block. I do not load a block that contains holes, because whether the memory should survive a save and a reload is a question the documented behaviour leaves open.

In membersFollowTheirOperands I also add a check right after the Lamp deletion that cl_fIsOperandInGroup no longer finds the name, so the group query and the member list are seen to agree. The comment at the top of the tests should mention the return of deleted operands too. No production code has to change: each expectation follows from the documented contract or from a check that stands already.

@@ -1,6 +1,7 @@
 // Operand groups: the groups block of the project file, the answers the code
-// generator gets, members following their operands, group names, and a user
-// who builds groups with the buttons and the table.
+// generator gets, members following their operands and taking back a deleted
+// one declared again, group names, and a user who builds groups with the
+// buttons and the table.
 
 #include "core/operandmanager.h"
 #include "core/refusalnote.h"
@@ -72,6 +73,16 @@
         press(words, "pushButton");
         _cl_kume_page *bits = cl_oGroups->cl_fAddGroup();
         press(bits, "pushButton");
+    }
+
+    // The same two groups with Speed in Kume0 a second time: Speed, Flow,
+    // Speed. Returns the page of Kume0.
+    _cl_kume_page *makeGroupHoldingSpeedTwice()
+    {
+        makeTwoGroups();
+        _cl_kume_page *words = cl_oGroups->cl_vPages.at(0);
+        press(words, "pushButton"); // past the last candidate: the first again
+        return words;
     }
 
 private slots:
@@ -121,6 +132,19 @@
 
         // A new group is then named after the counter.
         QCOMPARE(loaded.cl_fAddGroup()->cl_vName, QStringLiteral("Kume2"));
+    }
+
+    // A deletion empties the members in the block too; once the operand is
+    // declared again and taken back, the block is the one written before.
+    void takenBackMembersAreSavedAsBefore()
+    {
+        _cl_kume_page *words = makeGroupHoldingSpeedTwice();
+        const QByteArray before = save();
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Speed"));
+        QVERIFY(save() != before);
+        declare(QStringLiteral("Speed"), QStringLiteral("Word"));
+        QCOMPARE(words->cl_fTakeLostMembers(), 2);
+        QCOMPARE(save(), before);
     }
 
     void refusedBlocks_data()
@@ -233,6 +257,41 @@
         QCOMPARE(page->cl_fTypeCode(), code);
     }
 
+    void onlyTheGroupsTypeIsTakenBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("operand");
+        QTest::newRow("Bit") << 0 << "Lamp";
+        QTest::newRow("Word") << 1 << "Speed";
+        QTest::newRow("Double word") << 2 << "Total";
+        QTest::newRow("Integer") << 3 << "Level";
+        QTest::newRow("Real") << 4 << "Heat";
+    }
+
+    // An emptied member leaves an operand of its old name but another type
+    // alone, and takes it once it is of the group's type.
+    void onlyTheGroupsTypeIsTakenBack()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, operand);
+        _cl_kume_page *page = cl_oGroups->cl_fAddGroup();
+        auto *type = page->findChild<QComboBox *>(QStringLiteral("comboBox"));
+        type->setCurrentIndex(index);
+        const QString groupType = type->currentText();
+        declare(operand, groupType);
+        page->cl_fUpdateCandidates();
+        press(page, "pushButton");
+        QCOMPARE(page->cl_vMembers, QStringList({operand}));
+
+        cl_oManager->cl_fDeleteOperand(operand);
+        declare(operand, type->itemText((index + 1) % type->count()));
+        QCOMPARE(page->cl_fTakeLostMembers(), 0);
+        QCOMPARE(page->cl_vMembers, QStringList({QString()}));
+        declare(operand, groupType);
+        QCOMPARE(page->cl_fTakeLostMembers(), 1);
+        QCOMPARE(page->cl_vMembers, QStringList({operand}));
+    }
+
     void namesAndNumbers()
     {
         press(cl_oGroups, "pushButton");
@@ -292,9 +351,7 @@
 
     void membersFollowTheirOperands()
     {
-        makeTwoGroups();
-        _cl_kume_page *words = cl_oGroups->cl_vPages.at(0);
-        press(words, "pushButton"); // Speed, Flow, Speed
+        _cl_kume_page *words = makeGroupHoldingSpeedTwice();
         QCOMPARE(words->cl_vMembers, QStringList({"Speed", "Flow", "Speed"}));
 
         cl_oManager->cl_fRenameOperand(cl_oManager->cl_fFindOperand(QStringLiteral("Speed")),
@@ -322,6 +379,7 @@
         // A deleted operand leaves its member's place empty.
         cl_oManager->cl_fDeleteOperand(QStringLiteral("Lamp"));
         QCOMPARE(cl_oGroups->cl_vPages.at(1)->cl_vMembers, QStringList({QString()}));
+        QVERIFY(!cl_oGroups->cl_fIsOperandInGroup(QStringLiteral("Lamp")));
 
         // The tables catch up when the window is about to open: the kept
         // members stay in them, and only the operands of the group's type
@@ -330,6 +388,80 @@
         cl_oGroups->cl_fKumeOperandlarUpdate();
         QCOMPARE(words->cl_oGrid->cl_fRowCount(), 3);
         QCOMPARE(words->cl_vCandidates, QStringList({"Flow"}));
+    }
+
+    // The places a deletion empties fill again once operands of the names
+    // and types they lost are declared: each group takes its own, at every
+    // place, and the table shows the new record.
+    void emptiedMembersTakeTheirOperandsBack()
+    {
+        _cl_kume_page *words = makeGroupHoldingSpeedTwice();
+        _cl_kume_page *bits = cl_oGroups->cl_vPages.at(1);
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Speed"));
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Lamp"));
+        const QStringList emptied{QString(), QStringLiteral("Flow"), QString()};
+        QCOMPARE(words->cl_vMembers, emptied);
+        QVERIFY(cl_oGroups->cl_fGroupsOfOperand(QStringLiteral("Speed")).isEmpty());
+
+        declare(QStringLiteral("Lamp"), QStringLiteral("Bit"));
+        cl_oGroups->cl_fTakeLostMembers();
+        QCOMPARE(bits->cl_vMembers, QStringList({"Lamp"}));
+        QCOMPARE(words->cl_vMembers, emptied);
+
+        declare(QStringLiteral("Speed"), QStringLiteral("Word"))->cl_vModbusAddress = 40011;
+        cl_oGroups->cl_fTakeLostMembers();
+        QCOMPARE(words->cl_vMembers, QStringList({"Speed", "Flow", "Speed"}));
+        QCOMPARE(cl_oGroups->cl_fGroupsOfOperand(QStringLiteral("Speed")), QStringList({"Kume0", "Kume0"}));
+
+        cl_oGroups->cl_fKumeOperandlarUpdate();
+        QCOMPARE(words->cl_oGrid->cl_fRowCount(), 3);
+        QCOMPARE(words->cl_oGrid->cl_fCellText(1, 0), QStringLiteral("Speed"));
+        QCOMPARE(words->cl_oGrid->cl_fCellText(1, 1), QStringLiteral("Flow"));
+        QCOMPARE(words->cl_oGrid->cl_fCellText(2, 0), QStringLiteral("40011"));
+        QCOMPARE(words->cl_oGrid->cl_fCellText(2, 2), QStringLiteral("40011"));
+    }
+
+    // An emptied place given another operand meanwhile keeps that one.
+    void aPlaceFilledMeanwhileIsKept()
+    {
+        _cl_kume_page *words = makeGroupHoldingSpeedTwice();
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Speed"));
+        words->cl_oGrid->cl_fcellValidate(1, 0, QStringLiteral("Flow"), QString());
+        QCOMPARE(words->cl_vMembers, QStringList({QStringLiteral("Flow"), QStringLiteral("Flow"), QString()}));
+        declare(QStringLiteral("Speed"), QStringLiteral("Word"));
+        QCOMPARE(words->cl_fTakeLostMembers(), 1);
+        QCOMPARE(words->cl_vMembers, QStringList({"Flow", "Flow", "Speed"}));
+    }
+
+    // An emptied place taken out of the group does not come back, and the
+    // one after it, now a position lower, still takes its operand.
+    void aPlaceRemovedMeanwhileStaysOut()
+    {
+        _cl_kume_page *words = makeGroupHoldingSpeedTwice();
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Speed"));
+        words->cl_fRemoveMemberAt(0);
+        declare(QStringLiteral("Speed"), QStringLiteral("Word"));
+        QCOMPARE(words->cl_fTakeLostMembers(), 1);
+        QCOMPARE(words->cl_vMembers, QStringList({"Flow", "Speed"}));
+    }
+
+    // An empty place refuses no type; taken back, the operand is held to
+    // the group's type again.
+    void aTakenBackMemberRefusesARetype()
+    {
+        _cl_kume_page *words = makeGroupHoldingSpeedTwice();
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Speed"));
+        _cl_operandDataDeger *speed = declare(QStringLiteral("Speed"), QStringLiteral("Word"));
+        QCOMPARE(cl_oManager->cl_fPlacesRefusing(speed, QStringLiteral("Integer")), QString());
+        cl_oGroups->cl_fTakeLostMembers();
+        QString refusal;
+        QVERIFY(!cl_oManager->cl_fTryChangeOperandDataType(speed, QStringLiteral("Integer"), &refusal));
+        QCOMPARE(refusal,
+                 QStringLiteral("Speed Integer tipine çevrilmedi: Küme \"%1\", 0 numaralı eleman yalnızca "
+                                "Word tipinde bir operand alır; Küme \"%1\", 2 numaralı eleman yalnızca "
+                                "Word tipinde bir operand alır.")
+                     .arg(words->cl_fGroupName()));
+        QCOMPARE(speed->cl_vDataType, QStringLiteral("Word"));
     }
 
     void groupNames_data()
